The renderer test for row order looks at row numbers and ignores the pixels that arrive with them. A band whose rows are numbered correctly but filled in the wrong order would pass, and so would red and blue swapped for a sink that asks for blue first. Its sink also never refuses a band.

Please hold what a sink receives to the reference picture, top-down and bottom-up, in both channel orders, for the kinds, modes, sizes and thread counts that the export tests use. Also cover a sink that refuses a band, and a cancelled render with its progress reports, so that renderer faults show up without a file format in between.

The row-order test uses a local Recorder whose Rows override leaves its pixel pointer unnamed. It turns row and count into a list of numbers and returns true. The test then compares 101 numbers with the expected sequence. That proves that the bands are announced in the right order, but it says nothing about what they contain.

The gap is widest for a bottom-up sink. The RowSink contract says that row is the top row of the band, while the pixels start with the band's lowest row. For a band with row 98 and count 3, Recorder notes 100, 99, 98, because it computes those numbers itself from the arguments. If the renderer filled that band with rows 98, 99, 100 instead, the recorded list would be identical and the test would still pass.

Channel order has the same problem. RowSink lets a sink ask for blue, green, red through Bgr, and Recorder never overrides it. The picture is also drawn in ColorMode::BlackNWhite, where red and blue are equal in each pixel, so comparing its bytes would not reveal a swap. A test of the channel order therefore needs a colour mode.

The export tests do compare pixels, through PNG and BMP files. Two formats can exercise at most two of the four combinations of row order and channel order, and a mismatch there may come from the writer, the reader or the renderer. Comparing at the sink covers the remaining combinations and shows which side is at fault.

I replace Recorder with a sink shared by the whole file, PictureSink. It takes both orders as constructor arguments and writes each row to its place in a top-down RGB buffer, swapping the first and third byte of a pixel when it asked for blue first. The result is a test::Rgb, so test::LiteralPicture serves as the reference here just as it does for the files. The alternative is to reorder the reference for each sink, but that needs four expected layouts and makes a failure harder to read.

Take a pixel with red 0, green 0 and blue 170. A blue-first sink should receive 170, 0, 0, and the swap stores 0, 0, 170, which matches the reference. If the renderer ignored Bgr, the sink would receive 0, 0, 170 and store 170, 0, 0, so the comparison would fail. Under the present test neither outcome is noticed, because the bytes are never read.

Since the sink copies into a buffer of fixed size, a wrong row or count could write outside it. Rows therefore checks the band against the picture's height first, reports a failure with both numbers and returns false. I use ADD_FAILURE there because a fatal assertion cannot be used in a function that returns bool.

The comparison lives in ExpectFirstRows. It asserts that the sink took no more rows than the picture has, builds the order those rows should have, and copies just those rows of the reference into an otherwise zero picture. The sink's buffer also starts at zero, so the two must be equal whether the picture was finished or stopped early. For a finished picture, ExpectEverySinkGets additionally requires the number of rows to equal the height. With 101 rows that keeps the present guarantee: the list must be 0 to 100 or 100 down to 0, with no row missing or repeated.

ExpectEverySinkGets renders into all four sinks. I call it in the row-order test, which moves to Colors16Banded at the same 4000 by 101 size and limit 16. I also call it after the BMP comparison in the test over kinds and modes and in the test over odd sizes. The latter passes its RenderOptions along, so the thread counts in its cases apply to the sinks too. Black and white stays covered, since the loop over picture::kModeNames includes it.

Refusal is the next part of the contract: false from Rows stops the picture. PictureSink gets a refuseAt count and refuses the band with which its total reaches that many rows. The new test uses 1, 50 and 101, so the refusal falls in the first band, in the band that holds the 50th row, and in the last band. I expect RenderOutcome::SinkFailed each time. The last case matters because a writer can fail on its final rows, when everything else is already done.

A refusal must also be final. PictureSink counts any band handed over after it has refused, and the test expects that count to be zero. I do not assert how many rows a band holds or how many bands there are, because the interface promises neither. If a band brings rows 40 to 59, a refusal at 50 leaves 60 rows taken, and ExpectFirstRows accepts that as long as they are the right 60 in the right order.

For progress, the RenderOptions comment promises the rows handed to the sink so far, called on the sink's thread. So inside the callback the reported number can be compared directly with the number of rows PictureSink holds, without a lock. I combine this with cancelling, which the callback triggers once at least 10 rows are reported. The outcome can be Cancelled only if a report arrived, so the comparison cannot be skipped silently.

The cancelled render uses 500 by 2000 pixels in True Colors with limit 64, the same as the export cancellation test. Bands are computed ahead on several cores, so the exact stopping point probably varies from run to run, and a fixed row count would make the test fragile. What must hold is that the rows delivered are the beginning of the picture in the sink's order, with the right pixels. The test checks that in both directions with a blue-first sink.

The rest is small. The new helpers use std::copy_n, std::swap, std::uint8_t and std::vector directly, so I include their standard headers here instead of relying on the fixtures. The opening comment mentions a recording sink, and it should now say that the renderer is held to the same reference without a file. The added cost is four more renders per existing case. These pictures are small, so that should be acceptable, and nothing outside the tests changes.

@@ -2,20 +2,25 @@
  * Exports small fractal pictures to PNG and BMP and checks the files against a reference picture
  * computed separately. Small builds the parameters, ExportPicture renders and writes them, and the
  * fixture readers turn either format back into top-down RGB bytes for comparison with
- * LiteralPicture. Other tests drive the renderer with a recording sink, or stop an export by
- * cancelling, by a file size limit or by a bad target. Those check that the folder holds no
- * leftovers and that an existing file keeps its content.
+ * LiteralPicture. PictureSink takes the renderer's rows without a file, in every row and channel
+ * order, and is held to the same reference, also when it refuses a band or the picture is
+ * cancelled. Other tests stop an export by cancelling, by a file size limit or by a bad target.
+ * Those check that the folder holds no leftovers and that an existing file keeps its content.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "PictureFixtures.h"
 #include "picture/PictureFile.h"
@@ -40,6 +45,71 @@
     if (mode == ColorMode::Colors256) p.palette = test::SamplePalette();
     ResetView(p);
     return p;
+}
+
+// Puts the bands together as a top-down RGB picture, whatever orders it asks for, so that
+// LiteralPicture is the reference here as it is for the files.
+struct PictureSink : picture::RowSink {
+    bool bgr, up;
+    test::Rgb got;          // rows not taken stay zero
+    std::vector<int> rows;  // in the order they came
+    int refuseAt = 0;       // refuses the band that brings the total to this many rows; 0: none
+    bool refused = false;
+    int lateBands = 0;  // handed over after the refusal
+
+    PictureSink(const PictureParams& p, bool blueFirst, bool bottomUp)
+        : bgr(blueFirst), up(bottomUp), got{p.width, p.height, {}} {
+        got.bytes.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3);
+    }
+    bool Bgr() const override { return bgr; }
+    bool BottomUp() const override { return up; }
+    // The row argument is the topmost row of the band in both directions. Going up, a band
+    // with row 98 and count 3 is recorded as 100, 99, 98; going down, as 98, 99, 100.
+    bool Rows(int row, int count, const std::uint8_t* pixels) override {
+        if (refused) ++lateBands;
+        // Keeps the copy below inside the buffer.
+        if (row < 0 || count < 1 || count > got.height - row) {
+            ADD_FAILURE() << "a band of " << count << " rows at row " << row;
+            return false;
+        }
+        const std::size_t stride = static_cast<std::size_t>(got.width) * 3;
+        for (int i = 0; i < count; ++i) {
+            rows.push_back(up ? row + count - 1 - i : row + i);
+            std::uint8_t* to = got.bytes.data() + stride * static_cast<std::size_t>(rows.back());
+            std::copy_n(pixels + stride * static_cast<std::size_t>(i), stride, to);
+            for (std::size_t x = 0; bgr && x < stride; x += 3) std::swap(to[x], to[x + 2]);
+        }
+        refused = refuseAt > 0 && static_cast<int>(rows.size()) >= refuseAt;
+        return !refused;
+    }
+};
+
+// However many rows the sink took, they must be the first ones in its order, with want's pixels.
+void ExpectFirstRows(const PictureSink& sink, const test::Rgb& want) {
+    ASSERT_LE(sink.rows.size(), static_cast<std::size_t>(want.height));
+    test::Rgb part{want.width, want.height, std::vector<std::uint8_t>(want.bytes.size())};
+    std::vector<int> order;
+    const std::size_t stride = static_cast<std::size_t>(want.width) * 3;
+    for (int i = 0; i < static_cast<int>(sink.rows.size()); ++i) {
+        order.push_back(sink.up ? want.height - 1 - i : i);
+        const std::size_t at = stride * static_cast<std::size_t>(order.back());
+        std::copy_n(want.bytes.data() + at, stride, part.bytes.data() + at);
+    }
+    EXPECT_EQ(sink.rows, order);
+    EXPECT_EQ(sink.got, part);
+}
+
+void ExpectEverySinkGets(const test::Rgb& want, const PictureParams& p, const picture::RenderOptions& o = {}) {
+    for (bool up : {false, true}) {
+        for (bool bgr : {false, true}) {
+            SCOPED_TRACE(std::string(up ? "bottom-up" : "top-down") + (bgr ? " BGR" : " RGB"));
+            PictureSink sink(p, bgr, up);
+            ASSERT_EQ(picture::RenderPicture(p, sink, o), picture::RenderOutcome::Done);
+            // With all rows counted and in order, none can be missing or repeated.
+            ASSERT_EQ(sink.rows.size(), static_cast<std::size_t>(p.height));
+            ExpectFirstRows(sink, want);
+        }
+    }
 }
 
 TEST(PictureExport, EqualsTheLiteralLoopForEveryKindAndMode) {
@@ -57,6 +127,8 @@
             EXPECT_EQ(test::ReadPng(dir.File("a.png")), want);
             ASSERT_TRUE(picture::ExportPicture(p, dir.File("a.bmp"), PictureFormat::Bmp).Ok());
             EXPECT_EQ(test::ReadBmp24(dir.File("a.bmp")), want);
+            // Two formats cannot use all four orders a sink may ask for.
+            ExpectEverySinkGets(want, p);
         }
     }
 }
@@ -80,31 +152,50 @@
         EXPECT_EQ(test::ReadPng(dir.File("s.png")), want);
         ASSERT_TRUE(picture::ExportPicture(p, dir.File("s.bmp"), PictureFormat::Bmp, o).Ok());
         EXPECT_EQ(test::ReadBmp24(dir.File("s.bmp")), want);
+        ExpectEverySinkGets(want, p, o);
     }
 }
 
 // The sink sees the rows in its own order, each exactly once.
 TEST(PictureRenderer, HandsRowsInOrderTopDownOrBottomUp) {
-    struct Recorder : picture::RowSink {
-        bool up = false;
-        std::vector<int> rows;
-        bool BottomUp() const override { return up; }
-        // The row argument is the topmost row of the band in both directions. Going up, a band
-        // with row 98 and count 3 is recorded as 100, 99, 98; going down, as 98, 99, 100.
-        bool Rows(int row, int count, const std::uint8_t*) override {
-            for (int i = 0; i < count; ++i) rows.push_back(up ? row + count - 1 - i : row + i);
-            return true;
-        }
-    };
-    const PictureParams p = Small(FractalKind::MandelbrotSet, ColorMode::BlackNWhite, 4000, 101, 16);
+    // A colour mode, because black and white would hide swapped channels.
+    const PictureParams p = Small(FractalKind::MandelbrotSet, ColorMode::Colors16Banded, 4000, 101, 16);
+    ExpectEverySinkGets(test::LiteralPicture(p), p);
+}
+
+// A refusal ends the picture: no band follows it, and the outcome names the sink as the cause.
+TEST(PictureRenderer, StopsAtTheBandTheSinkRefuses) {
+    const PictureParams p = Small(FractalKind::MandelbrotSet, ColorMode::Colors16Banded, 4000, 101, 16);
+    const test::Rgb want = test::LiteralPicture(p);
     for (bool up : {false, true}) {
-        Recorder r;
-        r.up = up;
-        ASSERT_EQ(picture::RenderPicture(p, r), picture::RenderOutcome::Done);
-        // Keeps the indexing below in range. With exactly 101 entries, each matching its expected
-        // row, none can be missing or repeated.
-        ASSERT_EQ(r.rows.size(), 101u);
-        for (int i = 0; i < 101; ++i) EXPECT_EQ(r.rows[static_cast<std::size_t>(i)], up ? 100 - i : i);
+        // The band that brings the first, the 50th or the last row.
+        for (int at : {1, 50, 101}) {
+            SCOPED_TRACE(std::string(up ? "bottom-up " : "top-down ") + std::to_string(at));
+            PictureSink sink(p, false, up);
+            sink.refuseAt = at;
+            EXPECT_EQ(picture::RenderPicture(p, sink), picture::RenderOutcome::SinkFailed);
+            EXPECT_TRUE(sink.refused);
+            EXPECT_EQ(sink.lateBands, 0);
+            ExpectFirstRows(sink, want);
+        }
+    }
+}
+
+// Progress counts the rows the sink holds, and a cancelled picture is the beginning of the whole.
+TEST(PictureRenderer, ReportsTheRowsTakenAndCancelsToABeginning) {
+    const PictureParams p = Small(FractalKind::MandelbrotSet, ColorMode::TrueColors, 500, 2000, 64);
+    const test::Rgb want = test::LiteralPicture(p);
+    for (bool up : {false, true}) {
+        PictureSink sink(p, true, up);
+        std::atomic<bool> cancel{false};
+        picture::RenderOptions o;
+        o.cancel = &cancel;
+        o.progress = [&](long long rows) {
+            EXPECT_EQ(rows, static_cast<long long>(sink.rows.size()));
+            if (rows >= 10) cancel = true;
+        };
+        EXPECT_EQ(picture::RenderPicture(p, sink, o), picture::RenderOutcome::Cancelled);
+        ExpectFirstRows(sink, want);
     }
 }
 
